The printed control-flow graph leaves out facts needed when debugging a check. It does not mark blocks where a function body starts, list a block's predecessors or mention blocks unreachable from the first one. The unknown call target and the invalid scope id appear as large numbers. We want a more detailed text form that supplies these facts and spells out those two values. It should be opt-in, through the standard `std::showbase` flag on the output stream. A stream without that flag must produce exactly the text it produces today, and an empty graph still prints `EMPTY` either way.

The printer walks the graph from the first block and writes each block it reaches, followed by a `JMP` line with the successors. That is enough to follow control forwards, but not to answer the questions that come up when an initialisation check gives a surprising result. I then want to know where control came from, whether a function body begins here, and whether a block I expected is absent because nothing leads to it.

Part of the information is available and simply not written. The `BlockView` operator asks `isReplay()` and prints `(replay)`, yet it ignores `isFunctionStart()`, which the same view offers. Two sentinel values are also misleading. A `CALL` whose body is unknown carries `UNKNOWN_BLOCK`, which is all ones, so the text reads `CALL 4294967295`. The invalid scope id has its top bit set, so `isFake()` accepts it and the output is `FAKE(2147483647)`, which looks like a real fake scope with a strange number.

I cannot simply improve the existing text. The graph tests probably compare printed output literally, and someone may be diffing dumps, so the default has to stay identical. The detailed form must therefore be requested by the caller. All of these operators receive only a stream and a value, so the stream is the natural carrier of the request. A separate print function would need a new declaration and would not reach nested values, such as a scope id printed inside an instruction.

I choose `std::showbase` as the request. It has no effect on integers printed in decimal, so an ordinary stream loses nothing when it is set, and it is the iostream counterpart of the `#` alternate form in format strings. A private `iword` slot would avoid borrowing an existing flag, but it would need a manipulator of its own that callers could see. One small predicate, `isDetailed`, reads the flag, so the convention is written down once. The flag stays set on the stream, so the block, instruction and scope operators all see it without any parameter being passed.

For predecessors I use `reachedInReversePostOrder` from the first block, since `ReachedBlocks` already groups the parents by block id and `parentsOf` hands out a span. Inverting the successor lists again inside the printer would duplicate that work. The walk runs only in the detailed form, so plain printing does not pay for it. The lists hold only predecessors reachable from the start block, which suits a printer that writes the same set of blocks.

Three lists now have the same shape: successors, predecessors and unreached blocks. The present loop writes `"\nJMP "` before the first successor and `", "` before later ones, and it pushes each child onto the stack as it goes. I move the writing into `writeBlockList`, which takes the introduction as a parameter and writes nothing for an empty list. The children are then pushed by one `stack.insert` in the same ascending order, so the highest successor is still popped next and the plain text keeps its order.

Take blocks 0 to 4 without instructions, with edges 0 to 1, 0 to 2, 1 to 3 and 2 to 3. Today the output has L0, L2, L3 and L1 in that order, and block 4 leaves no trace. Block 3 is just `L3:` followed by a blank line. With the flag set, block 3 becomes `L3:` and then `FROM L2, L1`, in the order the walk meets the edges. Block 1 shows `JMP L3` and then `FROM L0`, and the text ends with `UNREACHED L4` and a blank line. Without the flag the output is the same as now.

I only name the unreached blocks instead of printing them in full. Their contents can still be printed one at a time through `getBlock`, and mixing them into the main listing would blur what the checks actually walk. The `visited` vector already knows them once the stack is empty, so collecting them is a simple scan over the block ids. When every block is reached, no `UNREACHED` line appears.

A few edge cases remain. An empty graph returns `EMPTY` before any of this runs. A first block without predecessors gets no `FROM` line, while one inside a loop does. A block that is both a replay and a function start shows both marks before the colon. A stream set to hexadecimal together with `std::showbase` already prints ids with the `0x` prefix and continues to do so, but it now gets the extra facts too. I still have to check that no existing caller sets that flag on a stream that receives a graph.

Tests should pin the five-block example in both forms, so that any drift in the plain text is caught. They should also cover `CALL UNKNOWN` against `CALL 4294967295`, `INVALID` against `FAKE(2147483647)`, and an ordinary fake scope that prints the same either way. A function start block should show its mark only with the flag set, and a self-loop should list the block as its own predecessor.

@@ -3,7 +3,7 @@
  * and prints the graph as text. Successors of all blocks share one array, cut into ranges by a
  * table of start offsets; the walk and the printer both read edges through it. The walk returns
  * the blocks in reverse post-order together with the parents it met, grouped in the same offset
- * style.
+ * style. The printer has a plain form and, on a stream with std::showbase set, a detailed one.
  */
 #include "compiler/cfg/CfgGraph.h"
 
@@ -166,7 +166,28 @@
 
 // ---- Text form ----
 
+namespace {
+
+// Whether the stream asks for the detailed form. std::showbase does nothing to decimal numbers, so
+// it is free to serve here as the '#' of format strings does: it selects the alternate form.
+bool isDetailed(const std::ostream& os) {
+  return (os.flags() & std::ios_base::showbase) != std::ios_base::fmtflags{};
+}
+
+// The intro goes before the first block only, so an empty list writes nothing at all.
+void writeBlockList(std::ostream& os, const char* intro, std::span<const uint32_t> ids) {
+  const char* separator = intro;
+  for (uint32_t id : ids) {
+    os << separator << 'L' << id;
+    separator = ", ";
+  }
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& os, CfgGraph::ScopeId id) {
+  // The invalid id has the fake bit set too, so it is told apart first.
+  if (id.isInvalid() && isDetailed(os)) return os << "INVALID";
   if (id.isFake()) return os << "FAKE(" << id.toNonFake().getValue() << ")";
   return os << id.getValue();
 }
@@ -205,13 +226,21 @@
   } else if (instruction.hasScopeId()) {
     os << instruction.getScopeId();
   } else if (instruction.hasBlockId()) {
-    os << instruction.getBlockId();
+    const uint32_t blockId = instruction.getBlockId();
+    if (blockId == CfgGraph::Instruction::UNKNOWN_BLOCK && isDetailed(os)) {
+      os << "UNKNOWN";
+    } else {
+      os << blockId;
+    }
   }
   return os;
 }
 
 std::ostream& operator<<(std::ostream& os, const CfgGraph::BlockView& block) {
-  os << 'L' << block.getId() << (block.isReplay() ? " (replay):" : ":");
+  os << 'L' << block.getId();
+  if (block.isReplay()) os << " (replay)";
+  if (block.isFunctionStart() && isDetailed(os)) os << " (function start)";
+  os << ':';
   for (const auto& instruction : block.getInstructions()) os << '\n' << instruction;
   return os;
 }
@@ -227,8 +256,14 @@
 
 // Prints only blocks reachable from the first one, depth first with the highest successor next, so
 // the order differs from reverse post-order: 0 to 1 and 2, both to 3, prints L0, L2, L3, L1.
+// The detailed form adds each block's predecessors and, at the end, the names of the blocks that
+// were not reached.
 std::ostream& operator<<(std::ostream& os, const CfgGraph& graph) {
   if (graph.empty()) return os << "EMPTY";
+  const bool detailed = isDetailed(os);
+  // Only the detailed form needs the predecessors, so only it pays for the second walk.
+  CfgGraph::ReachedBlocks reached;
+  if (detailed) reached = graph.reachedInReversePostOrder(graph.getFirstBlockId());
   std::vector<bool> visited(graph.getBlockCount(), false);
   std::vector<uint32_t> stack{graph.getFirstBlockId()};
   while (!stack.empty()) {
@@ -237,15 +272,21 @@
     if (visited[id]) continue;
     visited[id] = true;
     os << graph.getBlock(id);
-    // Goes before the first successor only, so a block without successors gets no JMP line.
-    const char* separator = "\nJMP ";
-    for (uint32_t child : graph.successorsOf(id)) {
-      os << separator << 'L' << child;
-      separator = ", ";
-      stack.push_back(child);
-    }
+    // A block without successors gets no JMP line, one without predecessors no FROM line.
+    const std::span<const uint32_t> successors = graph.successorsOf(id);
+    writeBlockList(os, "\nJMP ", successors);
+    if (detailed) writeBlockList(os, "\nFROM ", reached.parentsOf(id));
+    stack.insert(stack.end(), successors.begin(), successors.end());
     os << "\n\n";
   }
+  if (detailed) {
+    std::vector<uint32_t> unreached;
+    for (uint32_t id = 0; id < graph.getBlockCount(); ++id) {
+      if (!visited[id]) unreached.push_back(id);
+    }
+    writeBlockList(os, "UNREACHED ", unreached);
+    if (!unreached.empty()) os << "\n\n";
+  }
   return os;
 }
 
